The sample picture test draws text, shapes and the four stock icons, but it only checks three pixels, and all three belong to the blue rectangle and the badge laid over it. If the wrapped text, an oval or an icon stopped appearing, the test would still pass, and only a person opening graphics_port.png would notice. The text, the filled and framed shapes and the icons should be checked at their places, with a failure showing which of these groups went wrong. The saved picture must stay the same, and the present checks must remain.

The one test here has two jobs. It saves graphics_port.png for people to look at, and it reads a few pixels back. The reading part is thin: it looks at (240, 15), (265, 35) and (254, 24), which are the blue rectangle, the badge's middle and the badge's white corner. So everything else that `DrawSample` puts on the pane is guarded only by somebody opening the file.

A concrete case is `DrawIcon`, which runs for kinds 0 to 3 at x = 10 + kind * 60 and y = 180, each 48 by 48. If it drew nothing, the three `EXPECT_EQ` lines would read the same values as today and the test would pass. With the new checks, counting the non-white pixels in rows 180 to 227 and columns 10 to 57 gives 0 for the first icon, and the expectation of more than 0 fails with "icon at 10". The same holds for the other three squares, which start at 70, 130 and 190.

The wrapped text is a second case. It is drawn into `R(104, 10, 160, 180)`, which is 170 pixels wide, and its sentence is far too long for one line of that width at the sample's size. If the port laid it out as a single line, nothing today would object. The new check counts ink from row 126 down to row 159, which is below where a first line of this size probably ends. A single line starting at row 104 should leave that area white, so the count is 0 and the check fails, whereas text that really wraps leaves ink there.

I could simply append more pixel checks to the existing test. That would work, but a failure in the text would then sit in the same test as one in the icons, and the checks would read a pane on which everything has been drawn together. I prefer to split `DrawSample` into `DrawSampleText`, `DrawSampleShapes` and `DrawSampleIcons`. The saving test calls the three in their old order on one port, so the picture is drawn by the same calls in the same sequence. Each new test draws one part alone on a fresh pane, so the code being checked is exactly the code behind the picture.

Drawing a part alone means that it starts from a new port instead of from whatever state the previous part left. The shapes begin by setting their own fore colour, so they do not inherit one from the text, and a new port has a pen of 1 by 1. The icons take their position and size as arguments. I see no dependency between the parts that the split would break.

Two small helpers keep the tests short. `CountInk` returns how many pixels of a rectangle are not white, which is the right question because a new `DrawablePane` starts white. `PixelsAfter` makes the 480 by 240 pane, runs one part, disposes of the port, reads the pixels and releases the pane. `Pixels` copies the colours into a vector of its own, so it stays valid after the pane is gone.

For text I avoid exact glyph pixels, since they depend on the installed fonts and on antialiasing. I only ask that there is ink just above each baseline. The red line is different: it is a plain line on row 51, so its colour at (100, 51) can be compared exactly. The condensed string starts at x = 10 and may be 150 pixels wide, so it should end by column 160. I require the area from column 165 onwards to be white, and the 5 spare columns allow for a glyph that overhangs slightly.

For shapes the useful distinction is between filled and framed, and between round and square. A filled oval must have its colour in the middle and white in the corner of its bounding rectangle, because a rectangle painted by mistake would also colour the corner. A framed shape must leave ink somewhere in its bounds and none well inside them. I keep the inner areas clear of the outline, so the 3-pixel pen of the framed rounded rectangle does not reach them. The star gets one exact colour check near its top point, which avoids its middle, where the result depends on the fill rule of a self-crossing polygon.

The icon images come from the GTK theme, so comparing their colours would tie the test to one machine. Presence in each square is enough, together with a white strip of 10 columns to the left of each one. That strip also catches an icon that is drawn too large or shifted to the left. I am assuming that GTK can always supply the four stock dialog icons, which is probably true because it carries built-in ones.

The new tests use `REQUIRE_DISPLAY()` just as the present one does, so they skip without a display and fail if a configured display cannot be opened. The three existing pixel checks and the saving of the file stay in place. The comment at the top speaks only of a picture for people to look at, so it should also say that the parts are now checked separately.

@@ -1,7 +1,8 @@
 // Draws a sample of what the port does (text in several fonts and styles,
 // shapes, a masked picture and the four stock icons) into an off-screen
 // pane and saves it as graphics_port.png in the working directory (the
-// build folder's tests/) for people to look at.
+// build folder's tests/) for people to look at. The text, the shapes and the
+// icons are also drawn each on a pane of their own and checked there.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -19,7 +20,27 @@
                   (uint16_t)((rgb & 0xFF) * 257)};
 }
 
-void DrawSample(Graphics* g) {
+// How many pixels of the rectangle are not white, the colour of a new pane.
+int CountInk(const Pixels& pixels, const QN::Rect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (pixels.at(x, y) != 0xFFFFFFu) ++count;
+  return count;
+}
+
+// The pixels of a new pane of the sample's size with one part drawn on it.
+Pixels PixelsAfter(void (*draw)(Graphics*)) {
+  DrawablePane* pane = NewPane(480, 240);
+  Graphics* g = GraphicsNewForPane(pane);
+  draw(g);
+  DisposeGraphics(g);
+  Pixels pixels(pane);
+  DrawableRelease(pane);
+  return pixels;
+}
+
+void DrawSampleText(Graphics* g) {
   g->SetTextSize(18);
   g->SetTextStyle(kFontStyleBold);
   g->DrawString(string("Drawing port"), 10, 28);
@@ -38,7 +59,9 @@
   QN::Rect wrap = R(104, 10, 160, 180);
   g->DrawStringWrapped(string("Wrapped text runs on to a second line and a third one."), wrap,
                        1);
+}
 
+void DrawSampleShapes(Graphics* g) {
   g->SetForeColor(Colour(0x3366CC));
   g->FillRect(R(10, 230, 60, 300));
   g->SetForeColor(Colour(0x000000));
@@ -60,7 +83,9 @@
   RuntimeUnlockArray(star);
   g->SetForeColor(Colour(0x000000));
   g->DrawFocusRing(R(70, 390, 120, 460));
+}
 
+void DrawSampleIcons(Graphics* g) {
   for (int32_t kind = 0; kind < 4; ++kind) g->DrawIcon(kind, 10 + kind * 60, 180, 48, 48);
 }
 
@@ -68,7 +93,9 @@
   REQUIRE_DISPLAY();
   DrawablePane* pane = NewPane(480, 240);
   Graphics* g = GraphicsNewForPane(pane);
-  DrawSample(g);
+  DrawSampleText(g);
+  DrawSampleShapes(g);
+  DrawSampleIcons(g);
 
   // A masked copy of a small picture over the blue rectangle.
   DrawablePane* badge = NewPane(24, 24);
@@ -91,4 +118,41 @@
   DrawableRelease(pane);
 }
 
+TEST(SamplePicture, TextLeavesInkAtItsPlaces) {
+  REQUIRE_DISPLAY();
+  Pixels pixels = PixelsAfter(DrawSampleText);
+  EXPECT_GT(CountInk(pixels, R(10, 10, 28, 200)), 0);     // the bold heading
+  EXPECT_GT(CountInk(pixels, R(38, 10, 50, 200)), 0);     // the plain text
+  EXPECT_EQ(pixels.at(100, 51), 0xFF0000u);               // the line under it
+  EXPECT_GT(CountInk(pixels, R(60, 10, 72, 200)), 0);     // the italic text
+  EXPECT_GT(CountInk(pixels, R(82, 10, 94, 160)), 0);     // the condensed text
+  EXPECT_EQ(CountInk(pixels, R(82, 165, 94, 480)), 0);    // cut to its width
+  EXPECT_GT(CountInk(pixels, R(126, 10, 160, 180)), 0);   // wrapped past one line
+}
+
+TEST(SamplePicture, ShapesAreFilledOrFramed) {
+  REQUIRE_DISPLAY();
+  Pixels pixels = PixelsAfter(DrawSampleShapes);
+  EXPECT_EQ(pixels.at(310, 10), 0x000000u);               // the framed rectangle
+  EXPECT_EQ(CountInk(pixels, R(20, 320, 50, 370)), 0);    // and its inside
+  EXPECT_EQ(pixels.at(265, 95), 0x33AA33u);               // the filled oval
+  EXPECT_EQ(pixels.at(230, 70), 0xFFFFFFu);               // and outside its curve
+  EXPECT_GT(CountInk(pixels, R(70, 310, 120, 380)), 0);   // the framed oval
+  EXPECT_EQ(CountInk(pixels, R(85, 330, 105, 360)), 0);   // and its inside
+  EXPECT_EQ(pixels.at(265, 155), 0xCC6600u);              // the filled round rectangle
+  EXPECT_EQ(pixels.at(230, 130), 0xFFFFFFu);              // and outside its corner
+  EXPECT_GT(CountInk(pixels, R(130, 310, 180, 380)), 0);  // the framed one
+  EXPECT_EQ(CountInk(pixels, R(140, 320, 170, 370)), 0);  // and its inside
+  EXPECT_EQ(pixels.at(420, 20), 0x9933CCu);               // the star, near its top point
+}
+
+TEST(SamplePicture, StockIconsShowInTheirSquares) {
+  REQUIRE_DISPLAY();
+  Pixels pixels = PixelsAfter(DrawSampleIcons);
+  for (int32_t left = 10; left <= 190; left += 60) {
+    EXPECT_GT(CountInk(pixels, R(180, left, 228, left + 48)), 0) << "icon at " << left;
+    EXPECT_EQ(CountInk(pixels, R(180, left - 10, 228, left)), 0) << "left of " << left;
+  }
+}
+
 }  // namespace
